Some programs write characters above U+FFFF in CESU-8 form, as a surrogate pair encoded in two three-byte sequences. Utf8ToUtf16 treats both halves as malformed, so an emoji in a name written that way turns into two U+FFFD and the character is lost, although the bytes identify it unambiguously.

Utf8ToUtf16 should read a high surrogate immediately followed by a low one, both encoded this way, as the character they stand for. Encoded surrogates that do not form such a pair must still become U+FFFD, and Utf16ToUtf8 should keep writing standard UTF-8.

Utf8ToUtf16 decodes each lead byte and its continuation bytes into c, then rejects any c between 0xD800 and 0xDFFF along with overlong forms and values past U+10FFFF. For strict UTF-8 that is right. CESU-8, however, encodes a character above U+FFFF by taking its two UTF-16 surrogates and writing each as a three-byte sequence. The present check sees the halves one at a time, so it rejects both and never notices that together they form a valid pair.

The loss is permanent for text that is kept. Callers pass playlist names and track texts through this function on their way to the player's database, and a U+FFFD stored there says nothing about the original character. Since the target is UTF-16, the two halves are already exactly the units the output needs, so recovering them takes no guesswork.

Take U+1F600, which is ED A0 BD ED B8 80 in CESU-8. Today the first three bytes decode to 0xD83D and are rejected, then the next three decode to 0xDE00 and are rejected too, which gives two U+FFFD. With the new code, EncodedSurrogateAt returns 0xD83D at the first byte and 0xDE00 three bytes later, both units are appended, and i advances by 6. That is the same result as for the standard four-byte form F0 9F 98 80.

I place the pair check after the ASCII branch and before extra is computed. ASCII text therefore pays nothing for it, and other text pays a few comparisons per sequence. The alternative is to let the general decoder produce the high surrogate and look for the low one at the point where surrogates are rejected. That would still need a separate reader for the second half, and it would mix an accepting case into a condition that exists only to reject. Utf8CharAt from platform/utf8.h cannot serve as the reader either, because it returns 0 for surrogates by design. I also leave that function strict, since it serves other layers.

EncodedSurrogateAt accepts only ED as the first byte, A0 to BF as the second and a continuation byte as the third. Those ranges cover exactly 0xD800 to 0xDFFF: A0 80 gives 0xD800 and BF BF gives 0xDFFF. It returns 0 for anything else, including when fewer than three bytes are left, and 0 is neither a high nor a low surrogate, so IsHigh and IsLow need no extra flag. The size check comes before any byte is read, so looking for the second half at i + 3 is safe at the end of the text.

Everything that is not a complete pair falls through to the existing decoder with i unchanged. A lone ED A0 BD is still rejected and becomes one U+FFFD. A low half before a high half is not a pair, so both are rejected as before. When two high halves precede a low one, the first is rejected and the second then joins with the low one, which matches how a UTF-16 reader would pair them. A second half cut short, as in ED A0 BD ED B8, does not complete a pair either.

The reservation still holds, because six bytes yield two units. Its comment names four-byte sequences as the only input that yields two, so I extend it, and I narrow the remark on rejected surrogates to those outside a pair. Callers notice one difference: text with CESU-8 pairs now yields real characters. If such text is a path, converting it back gives the standard four-byte form rather than the original bytes. The replacement characters did not reproduce those bytes either, but a caller that compares paths should not expect an exact round trip here.

A test should pin that ED A0 BD ED B8 80 gives 0xD83D 0xDE00, also with ordinary text on both sides, so that the advance by 6 is checked. It should cover the limits as well: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Lone halves, reversed halves and the truncated second half should each be pinned to U+FFFD.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversion with U+FFFD for malformed sequences.
+// UTF-8 <-> UTF-16 conversion with U+FFFD for malformed sequences. Surrogate pairs that CESU-8
+// writers encode as two three-byte sequences are read as the character they stand for.
 #include "common/utf16.h"
 
 #include <algorithm>
@@ -29,12 +30,23 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The surrogate encoded as three bytes at `text[i]`, from ED A0 80 (U+D800) to ED BF BF (U+DFFF);
+// 0 when the bytes there encode none or the text ends first.
+char16_t EncodedSurrogateAt(std::string_view text, size_t i) {
+  if (i >= text.size() || text.size() - i < 3) return 0;
+  const uint8_t first = static_cast<uint8_t>(text[i]);
+  const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+  const uint8_t third = static_cast<uint8_t>(text[i + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // No input byte yields more than one unit, except four-byte sequences that yield two, so the
-  // byte count bounds the result.
+  // A sequence yields one unit, except that four-byte sequences and six-byte CESU-8 pairs yield
+  // two, so the byte count bounds the result.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -43,6 +55,18 @@
       out += static_cast<char16_t>(b);
       ++i;
       continue;
+    }
+    // CESU-8 encodes each surrogate of a pair on its own: ED A0 BD ED B8 80 is D83D DE00, U+1F600.
+    // Only a high one directly followed by a low one is taken; the rest is rejected below.
+    const char16_t high = EncodedSurrogateAt(text, i);
+    if (IsHigh(high)) {
+      const char16_t low = EncodedSurrogateAt(text, i + 3);
+      if (IsLow(low)) {
+        out += high;
+        out += low;
+        i += 6;
+        continue;
+      }
     }
     // Continuation bytes 0x80–0xBF and the overlong leads 0xC0 and 0xC1 get -1. Because the middle
     // test also catches 0xF5–0xFF, the next line corrects those.
@@ -58,7 +82,7 @@
       }
       c = (c << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
+    // Overlong forms, surrogates outside a CESU-8 pair and values past U+10FFFF are malformed.
     if (good && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
                  (c >= 0xD800 && c <= 0xDFFF)))
       good = false;
